When a relative tolerance is turned into whole numbers for comparing small integers, the search for the nearest fraction below it gropes its way along. In each direction it probes one multiple after another with floating-point products to learn how far it may go, and it keeps searching after it has already hit the tolerance exactly. That is roundabout for a question with an arithmetic answer, and its correctness rests on products of doubles being exact. Please make the search compute each stretch directly in whole numbers and stop on an exact hit. The resulting limits must stay exactly as they are.

findFractionBelow keeps two fractions, one not above the tolerance and one above it, and moves them towards each other by mediants until the sum of their denominators exceeds largest. How far one of them moves in a single direction is decided by countSteps. It brackets the answer between 0 and the number of steps that the denominator allows, then bisects, and every probe builds a candidate with addTimes and asks isAbove for its side. The results are right, but the bisection discovers by trial something that a division can state.

The second weakness is that an exact hit goes unnoticed. Once below equals the tolerance, no larger fraction can be the answer, yet the loop goes on to move above as close as the denominators permit. With a tolerance of 0.5 and largest 255, the first countSteps probes 127, 63, 31, 15, 7, 3, 1 and 2 and settles on one step, so below becomes 1/2. The next call makes seven more probes to bring above to 128/255, and only then does the loop end and return the 1/2 it already had.

I want each fraction to carry its distance from the tolerance, multiplied by its own denominator and counted in units of 2^-39. For a fraction below, that is the scaled tolerance times the denominator minus the scaled numerator; for one above, the sign is reversed. Adding the opposite fraction k times then subtracts k times its distance, so the largest permitted k is one integer division, capped by a second division for the denominator. This is Euclid's algorithm, with the fractions built alongside the remainders.

I could keep isAbove and solve for the step count with a quotient of doubles. I decide against it because that quotient is rounded, and a value close to a whole number could come out one step off. Integers avoid the question. They also cannot overflow here: the distances start below or at 2^39 and never grow, and a step count times the distance being subtracted never exceeds the distance it is taken from.

The scaling has to be exact where it matters. A float of at least 2^-16 has its last bit at 2^-39 or higher, so multiplying by 2^39 gives a whole number. For a tolerance from 1 up to 2, the part handed to this search is probably what remains after subtracting 1, which is coarser still. Anything below 2^-16 may be truncated, but callers pass 0xFF or 0xFFFF as largest, and the smallest positive fraction with such a denominator is already greater than 2^-16. The answer is therefore 0 with or without the truncation.

The two sides differ at equality. A fraction below may reach the tolerance, while one above must stay strictly above it, because isAbove uses a strict comparison. So countSteps gets a rest that must remain: 0 for below and 1 for above. If the distance of below becomes 0, the function returns at once, which also prevents a division by zero in the following step. The distance of above stays at least 1, so the other division is safe too. When below has grown until the two denominators no longer fit within largest, the denominator cap gives 0 steps for above, and the inner condition becomes unnecessary.

For 0.5 and 255, both distances start at 2^38, the division gives one step, below becomes 1/2 with distance 0, and the search ends. For 0.01f and 255, the scaled tolerance is 5497558016. Below cannot move at first; above moves 99 steps to 1/100 with distance 12288. Below may then take two steps because of its denominator, and becomes 2/201. The present bisection arrives at 2/201 as well.

A test should pin down equal limits for both values of largest: tolerances of 0, 0.5 and 0.01f, the neighbouring floats of simple fractions, the largest float below 1, values between 1 and 2, and values around 2^-16 and far below it. Comparing against a brute-force search over all denominators would be the strongest check. The unit of 2^-39 needs a 64-bit unsigned long, which the rest of the program probably relies on already, but that still has to be checked for each target platform.

@@ -1,50 +1,50 @@
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/CompareImg/RelativeLimit.h"
+
+#include <algorithm>
 
 namespace orlix::imaproc::util {
 
 namespace {
 
+/// Tolerances are counted in units of 2^-39: every float from 2^-16 on is a multiple of that.
+constexpr unsigned long g_nbUnits = 1UL << 39;
+
 struct Fraction
 {
     unsigned long numerator;
     unsigned long denominator;
-
-    /// Exact: a tolerance has 24 bits, a denominator 17.
-    bool isAbove(double tolerance) const
-    {
-        return static_cast<double>(numerator) > tolerance * static_cast<double>(denominator);
-    }
+    unsigned long distance; ///< from the tolerance, on either side, times the denominator, in units
 };
 
 Fraction addTimes(const Fraction& fraction, const Fraction& other, unsigned long nbTimes)
 {
-    return {fraction.numerator + nbTimes * other.numerator, fraction.denominator + nbTimes * other.denominator};
+    // The two lie on different sides of the tolerance, so that each addition brings the sum nearer to it.
+    return {fraction.numerator + nbTimes * other.numerator, fraction.denominator + nbTimes * other.denominator,
+            fraction.distance - nbTimes * other.distance};
 }
 
-/// How often `step` can be added to `from` so that its denominator stays within `largest` and its side of the tolerance
-/// stays what it is.
-unsigned long countSteps(const Fraction& from, const Fraction& step, double tolerance, unsigned long largest)
+/// How often `step`, from the other side of the tolerance and not equal to it, can be added to `from` so that its
+/// denominator stays within `largest` and at least `rest` of its distance remains.
+unsigned long countSteps(const Fraction& from, const Fraction& step, unsigned long rest, unsigned long largest)
 {
-    unsigned long nbSteps = 0;
-    unsigned long nbTooMany = (largest - from.denominator) / step.denominator + 1;
-    while (nbSteps + 1 < nbTooMany) {
-        const unsigned long middle = nbSteps + (nbTooMany - nbSteps) / 2;
-        (addTimes(from, step, middle).isAbove(tolerance) == from.isAbove(tolerance) ? nbSteps : nbTooMany) = middle;
-    }
-    return nbSteps;
+    return std::min((from.distance - rest) / step.distance, (largest - from.denominator) / step.denominator);
 }
 
 /// The largest fraction up to `tolerance`, 0 or more and below 1, whose denominator is at most `largest`: by the
 /// mediants between the nearest ones on both sides.
 Fraction findFractionBelow(double tolerance, unsigned long largest)
 {
-    Fraction below{0, 1};
-    Fraction above{1, 1};
+    // Exact from 2^-16 on. What is less may be rounded down: no fraction but 0 is as small.
+    const auto target = static_cast<unsigned long>(tolerance * static_cast<double>(g_nbUnits));
+    Fraction below{0, 1, target};
+    Fraction above{1, 1, g_nbUnits - target};
     while (below.denominator + above.denominator <= largest) {
-        below = addTimes(below, above, countSteps(below, above, tolerance, largest));
-        if (below.denominator + above.denominator <= largest) {
-            above = addTimes(above, below, countSteps(above, below, tolerance, largest));
+        below = addTimes(below, above, countSteps(below, above, 0, largest));
+        if (below.distance == 0) {
+            return below; // the tolerance itself
         }
+        // This one must not reach the tolerance.
+        above = addTimes(above, below, countSteps(above, below, 1, largest));
     }
     return below;
 }
